A shape whose colour has an alpha below 1 is drawn completely solid, because blending is off while the meshes are drawn. A ghosted unit or a fading part therefore keeps hiding what is behind it, and a part with alpha 0 is still fully visible. Such meshes should show the solid scene behind them in proportion to their alpha. Where they overlap, farther ones should appear behind nearer ones whatever their order in the draw list, and solid meshes in front should still hide them. Meshes with alpha 1 or more should look as they do today.

`Draw` already sends the whole colour of a mesh to the shader: `glUniform4f(litColor_, ...)` includes `draw.color.a`. The alpha has no visible effect because `glDisable(GL_BLEND)` runs before the lit program is put in use, and the mesh loop draws every entry of `list.meshes` in that state. Without blending, the fragment replaces whatever the frame holds, and its alpha is only stored. The lit fragment shader probably writes that alpha through unchanged; this has to be checked, because blending depends on it.

Take a background pixel of (0, 0, 1) and a mesh whose shaded colour there is (1, 0, 0) with alpha 0.5. Today the pixel becomes (1, 0, 0), the same as for alpha 1. With `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` it becomes (0.5, 0, 0.5). With alpha 0 it is (1, 0, 0) today and stays at the background's (0, 0, 1) once blending applies, so a part faded to nothing really disappears.

Leaving blending on for the existing loop is not enough, because that loop follows list order. The draw list takes its shapes in scene order, which says nothing about distance from the camera. A see-through mesh listed before a solid one behind it would blend with the clear colour, and with depth writing on it would then keep the solid mesh out. So I split the meshes by alpha: those with `color.a < 1.0f` are held back, and the others are drawn immediately in their present order.

The held-back meshes also need an order among themselves. Suppose a green mesh with shaded colour (0, 1, 0) lies 5 units ahead of the camera and a red one lies 10 units ahead, both with alpha 0.5 over (0, 0, 1), and green is listed first. Blending in list order gives (0, 0.5, 0.5) and then (0.5, 0.25, 0.25), which looks as if red were in front. Drawing red first gives (0.5, 0, 0.5) and then (0.25, 0.5, 0.25), which is right. The sort therefore goes from far to near.

For the sort key I use the eye-space z of the mesh's centre. The unit meshes are centred on their origin, so the centre in world space is the translation column of the model matrix, and only the third row of the view matrix is needed to transform it. Eye space looks down -Z, so the two meshes above get -10 and -5, and ascending order puts the farther one first. This key suits an orthographic camera as well as a perspective one, while the straight-line distance to the camera would suit only the latter. I use `std::stable_sort` so that meshes at equal depth keep their list order and do not trade places between frames.

Depth writing is off while these meshes are drawn. If it were on, a see-through mesh would make the world triangles behind it disappear, since those are drawn afterwards. With it off they stay visible, although a triangle behind a see-through mesh is blended over that mesh and not tinted by it. Correcting that would mean sorting triangles together with meshes, which is out of proportion for ribbons and sprites. Depth testing has to remain enabled, so that solid meshes in front still cover the see-through ones.

Back-face culling can stay as it is for solid meshes. Boxes, spheres, capsules and cylinders are convex, so with back faces culled each pixel of one mesh is blended once, and the triangle order inside a mesh does not matter. Two see-through meshes that intersect are still ordered only by their centres, which is an approximation I accept here.

Both groups need the same uniforms, the same normal matrix and the same winding switch for mirrored parts. I turn the present loop body into a local lambda, `drawMesh`, that captures `this`, so the mirrored case is handled once for both. The lit program is still in use when the held-back meshes are drawn, so nothing has to be bound again. The new block turns depth writing back on and blending off when it is done, so the world triangle block starts from the same state as before.

The held-back meshes go into a local vector of pointers into the draw list, each with its eye z. The list is a const reference that lives through the call, so the pointers stay valid. A frame with no see-through mesh pushes nothing into the vector and allocates nothing for it. The condition is strictly below 1, so an alpha of exactly 1 or above stays in the solid group, where its value has no influence on the colour.

A test needs an OpenGL context and should read pixels back. It should check the single blended mesh, the red and green pair in both list orders with the same result, a solid mesh in front of a see-through one, and a mirrored see-through mesh. A frame with only solid meshes should give the same colours as now.

@@ -1,6 +1,7 @@
 /*
- * Draws a frame's 3D content in two passes that share one view-projection matrix: opaque lit
- * meshes first, then blended triangles tested against the depth those meshes left. Create links
+ * Draws a frame's 3D content in three passes that share one view-projection matrix: opaque lit
+ * meshes first, then see-through lit meshes from far to near, then blended triangles. The last two
+ * are tested against the depth the opaque meshes left and write none of their own. Create links
  * both programs and uploads the fixed shape meshes, while the world triangles are uploaded anew in
  * each Draw that has some. Vertex arrays remember the attribute layout, so drawing just binds
  * them. Draw sets the OpenGL state it depends on instead of trusting what the previous frame left.
@@ -11,6 +12,7 @@
 #include <GL/glcorearb.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -126,6 +128,19 @@
 float Determinant3x3(const engine::Matrix4x4& m) {
     return m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) - m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
            m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
+}
+
+// A see-through mesh held back until the opaque ones are drawn. The pointer refers into the draw
+// list, so it is good only within one Draw.
+struct TranslucentMesh {
+    const MeshDraw* draw = nullptr;
+    float eyeZ = 0.0f;
+};
+
+// The unit meshes are centred on their origin, so a mesh's centre is its model's translation. Eye
+// space looks down -Z: a centre 10 units ahead gives -10, and the farther of two is the smaller.
+float CentreEyeZ(const engine::Matrix4x4& view, const engine::Matrix4x4& model) {
+    return view(2, 0) * model(0, 3) + view(2, 1) * model(1, 3) + view(2, 2) * model(2, 3) + view(2, 3);
 }
 
 // A zero vector has no direction and would divide by zero, so it becomes straight up.
@@ -221,6 +236,7 @@
     glCullFace(GL_BACK);
     // The unit meshes are counter-clockwise in eye space.
     glFrontFace(GL_CCW);
+    // For the opaque meshes; the blended passes below switch it on themselves.
     glDisable(GL_BLEND);
 
     glUseProgram(litProgram_);
@@ -229,7 +245,8 @@
     // The list holds the way the light travels and the shader wants the way back to it: (0, -2, 0)
     // becomes (0, 1, 0), which lights upward faces fully.
     glUniform3f(litLight_, -light.x, -light.y, -light.z);
-    for (const MeshDraw& draw : list.meshes) {
+    // Needs the lit program in use; blending and depth writing are up to the pass that calls it.
+    const auto drawMesh = [this](const MeshDraw& draw) {
         const Mesh& mesh = meshes_[static_cast<std::size_t>(draw.kind)];
         glUniformMatrix4fv(litModel_, 1, GL_FALSE, draw.model.data());
         const std::array<float, 9> normal = NormalMatrix(draw.model);
@@ -242,6 +259,32 @@
         glDrawArrays(GL_TRIANGLES, 0, mesh.vertexCount);
         // Put back at once, since the next mesh assumes the usual winding.
         if (mirrored) glFrontFace(GL_CCW);
+    };
+
+    // Opaque meshes are drawn at once in list order. See-through ones wait, since blending needs
+    // the colours behind them to be in the frame already.
+    std::vector<TranslucentMesh> translucent;
+    for (const MeshDraw& draw : list.meshes) {
+        if (draw.color.a < 1.0f) {
+            translucent.push_back({&draw, CentreEyeZ(list.view, draw.model)});
+        } else {
+            drawMesh(draw);
+        }
+    }
+
+    if (!translucent.empty()) {
+        // Farthest first, so nearer meshes blend over those behind them. Equal depths keep their
+        // list order and so do not swap from frame to frame.
+        std::stable_sort(translucent.begin(), translucent.end(),
+                         [](const TranslucentMesh& a, const TranslucentMesh& b) { return a.eyeZ < b.eyeZ; });
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        // Without depth of their own they do not hide the world triangles behind them. Culling
+        // stays on: the meshes are convex, so each one blends just once per pixel.
+        glDepthMask(GL_FALSE);
+        for (const TranslucentMesh& mesh : translucent) drawMesh(*mesh.draw);
+        glDepthMask(GL_TRUE);
+        glDisable(GL_BLEND);
     }
 
     if (!list.worldTriangles.empty()) {
